The sweep over byte pairs in the message line tests only checks properties of whatever line comes back. A line that has silently lost a byte, escaped a proper letter, or kept a malformed high byte raw can satisfy those properties, so such a regression goes unnoticed outside the table's rows. The sweep should hold each pair to the exact line that the documented rule gives. Whole three- and four-byte UTF-8 sequences need the same exact check across their code points, and the table should also cover a cut sequence followed by a whole one and a cut four-byte sequence.

The sweep takes each pair of byte values, puts it between 'x' and 'y', and passes it to messageLineText. What it then asks of the result is indirect: a second pass must return the same line, and, as the comment above the test says, the line must hold no control byte and no line end. The opening comment presents this as an advantage, because the sweep needs no expected strings. The price is that nothing ties the line to the bytes that went in.

The pair 0xC3 0xA9 shows this. It is a well-formed two-byte letter, so the right result is 'x', those two bytes unchanged, and 'y'. Suppose the function escaped the letter and returned the printable text x\xC3\xA9y. That text is stable under a second pass and holds no control byte, so the present checks accept it. They would equally accept plain "xy", with the letter gone. With an exact expectation, only the line that keeps the letter passes.

The opposite mistake gets through as well. For the pair 0x9B 0x41, the right line is the printable text x\x9BAy. If the function kept malformed high bytes as they are, a second pass would keep them too, so the comparison of the line with its own second pass would still hold. A raw 0x9B is a C1 control, which is just what a terminal must not receive. Table rows pin exact output, but only for the sequences somebody thought to write down, whereas the point of a sweep is to cover the rest.

The header states the rule precisely enough to calculate the expected line in the test. Printable ASCII and well-formed UTF-8 are kept, a C0 control becomes a caret and the letter above it, DEL becomes "^?", and any other byte becomes "\x" with two upper-case hexadecimal digits. I put the single-byte part in shownAlone. shownPair adds the one question a pair raises, which is whether the two bytes form a kept two-byte sequence. That needs a lead from 0xC2 to 0xDF and a continuation from 0x80 to 0xBF, with 0xC2 followed by anything below 0xA0 excluded because those are the C1 controls. Leads 0xC0 and 0xC1 fall outside the range, since they could only start overlong forms.

Repeating a rule in a test risks copying the same mistake into both places. Here I think the risk is small, because shownPair is not a decoder: it is a pair of range checks on fixed positions, and it can be compared with the header by eye. The other route would be more property checks, such as a minimum length for the line, but each of those would still let some wrong lines through. The existing second-pass check stays, because it states something useful in its own right: the rule leaves its own output alone.

Pairs cannot contain a whole three- or four-byte sequence, so those need a sweep of their own. Going through every combination of four bytes is out of the question, but going through the code points from U+0800 to U+10FFFF is affordable. That is a little over a million short calls, which probably costs a second or so in an unoptimised build. The sequence is built by hand from the code point, so the same loop also produces the encoded surrogates.

In that sweep, the expected result is the input itself, with two exceptions. U+2028 and U+2029 are line and paragraph separators, and U+D800 to U+DFFF are surrogates, so their bytes are each escaped through shownAlone. For U+2028, the bytes 0xE2 0x80 0xA8 must come back as the text \xE2\x80\xA8, while its neighbour U+2027 must come back unchanged. An implementation that escaped one code point too many around the separators would fail here, as would one that mishandled the step to four bytes at U+10000.

Neither sweep covers what happens just after a cut sequence when another multi-byte sequence follows. The present cut row ends its input at the cut, and the row after it puts ASCII behind a lone lead byte. I add a row where 0xE2 0x82 is followed by 0xC3 0xA9: the first two bytes must be escaped and the letter kept, so a scanner that swallows the next lead byte is caught. A second row cuts a four-byte sequence after three bytes and continues with 'z', which must survive.

The opening comment has to change too, because it says that the sweep has no expected strings. Failure messages in the pair sweep keep the existing form with both byte values, and the new sweep names the code point, so a failure leads straight to its input. These are test expectations only, and messageLineText itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins messageLineText with a table of inputs and their exact output, then sweeps all pairs of
- * byte values. The sweep needs no expected strings, because it checks properties that hold for
- * whatever line comes back.
+ * byte values and all code points from U+0800. The sweeps work out the expected line from the rule
+ * in message_line.h, because a line can be free of control bytes and still be the wrong line.
  */
 #include "textio/message_line.h"
 
@@ -11,6 +11,32 @@
 
 namespace talvenor::text {
 namespace {
+
+// How a byte that belongs to no kept UTF-8 sequence is shown.
+std::string shownAlone(int byte) {
+  if (byte < 0x20) {
+    return {'^', static_cast<char>(byte + 0x40)};
+  }
+  if (byte < 0x7F) {
+    return {static_cast<char>(byte)};
+  }
+  if (byte == 0x7F) {
+    return "^?";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// How two bytes are shown when no continuation byte follows them. Leads 0xC0 and 0xC1 start only
+// overlong forms, and 0xC2 with a byte below 0xA0 is a C1 control.
+std::string shownPair(int a, int b) {
+  const bool wellFormed = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+  const bool c1Control = a == 0xC2 && b < 0xA0;
+  if (wellFormed && !c1Control) {
+    return {static_cast<char>(a), static_cast<char>(b)};
+  }
+  return shownAlone(a) + shownAlone(b);
+}
 
 TEST(MessageLine, BytesShownNeverObeyed) {
   // A hex escape in a literal takes in every hex digit after it, so "\x9b" and "2J" stay separate
@@ -44,6 +70,8 @@
        "b\xe2\x80\xa9",
        "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"},
       {"a cut sequence", "ab\xe2\x82", "ab\\xE2\\x82"},
+      {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+      {"a cut four-byte sequence", "\xf0\x9f\x93z", "\\xF0\\x9F\\x93z"},
       {"a lead byte before ASCII",
        "\xc3"
        "A",
@@ -61,6 +89,8 @@
 
 // Whatever the bytes, the line is made only of what the rule keeps (so the
 // rule gives it back unchanged) and holds no control byte and no line end.
+// A line that lost a byte or escaped a letter could pass those checks too, so
+// it is also compared with the exact line the rule gives.
 TEST(MessageLine, EveryPairOfBytesGivesTextTheRuleKeeps) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -68,6 +98,7 @@
       // escaped as cut.
       const std::string bytes{'x', static_cast<char>(a), static_cast<char>(b), 'y'};
       const std::string line = messageLineText(bytes);
+      ASSERT_EQ(line, "x" + shownPair(a, b) + "y") << a << " " << b;
       // Escapes are printable ASCII, so LF becomes "^J" and a second pass leaves it alone.
       ASSERT_EQ(messageLineText(line), line) << a << " " << b;
       for (const char c : line) {
@@ -80,5 +111,27 @@
   }
 }
 
+// The pairs hold no whole sequence of three or four bytes; this sweep takes every one of them, and
+// the surrogates written in the same form.
+TEST(MessageLine, EveryLongSequenceKeptButSeparatorsAndSurrogates) {
+  for (int point = 0x800; point <= 0x10FFFF; ++point) {
+    const auto tail = [point](int shift) {
+      return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    const std::string bytes =
+        point < 0x10000
+            ? std::string{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)}
+            : std::string{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+    const bool separator = point == 0x2028 || point == 0x2029;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    std::string shown;
+    for (const char c : bytes) {
+      shown += separator || surrogate ? shownAlone(static_cast<unsigned char>(c))
+                                      : std::string{c};
+    }
+    ASSERT_EQ(messageLineText(bytes), shown) << "code point " << point;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::text
